The start-up tests say that a refused `Result.db` is left untouched, but the only proof is its size. A file overwritten with the same number of bytes would pass. Where the results table lacks a field, has one of the wrong kind, or is absent from its file, the file is not checked at all. A missing file or data directory could also be created unnoticed, and a row that was pending is confirmed only through the table that stored it. These tests should check what is really on disk, because users' results depend on it.

The weak point is the check at the end of the loop over files that are not tables. It compares `std::filesystem::file_size` of `Result.db` with `c.bytes.size()`, and the comment above it concludes that the file was not rewritten. Equal sizes do not prove that: they only show that the file is as long as it was.

`Table::open()` promises more than that. Its contract says that a refused file is left exactly as it was, so the test should compare contents. This matters because the refused file may be the only copy of somebody's results, and a program that declines to open it must not damage it.

A small example shows the gap. Suppose `c.bytes` is the ten bytes `0123456789` and a faulty open turns the file into `0123X56789`. The present check compares 10 with 10 and passes. With a comparison of contents the check fails and reports 10 bytes before, 10 now and a first difference at offset 4. If the file were cut to `0123`, both versions would fail, but the new one would also report that offset 4 is where the contents part.

The same promise applies to two other refusals, and there the file is not examined at all. The test that calls `makeResultsWithTip7` checks the message and which tables are open, then calls `reopenByPath`, and ends. The test that expects «в файле нет таблицы «Result»» ends with `EXPECT_FALSE(t.active())`. An open that added an unrelated column or created the missing table before raising its error would go unnoticed in both.

I want one way of asking the question, so I add two helpers beside the existing ones: `readBytes`, which returns a file's contents, and `holdsExactly`, which compares them with an earlier reading. A plain `EXPECT_EQ` on two strings would be shorter. However, for a database file it would print pages of binary data on failure, so `holdsExactly` returns an `AssertionResult` with the two sizes and the first differing offset.

An empty file needs care. If `c.bytes` is empty and the file has been deleted, a naive reader returns an empty string for the missing file and the comparison succeeds. `std::filesystem::file_size` throws for a missing file, so the present check does catch that, and I must not lose it. `readBytes` therefore records a failure when the stream does not open.

There is also a trap in reading a database file directly. On Linux, closing any descriptor of a file drops the POSIX advisory locks that the process holds on it, and SQLite normally relies on those locks. So I read `Result.db` only before a table opens it or after the open has been refused, and the comment on `readBytes` says so. For the row that was pending, where the table is open, I read through another `Table` instead.

In the test with the missing or mistyped field I also put two rows into the file before the start-up. An empty table makes a poor witness, since the harm to fear is the loss of rows. `replaceRows` writes them straight into the file without needing the declared fields, which suits a file that the program is meant to refuse. The contents are then recorded, and compared once after the failed start-up and once after the failed `reopenByPath`.

Afterwards a `Table` without declared fields opens the same file and reads both rows. Without declarations the fields come from the file, so the absent or mistyped field does not prevent this. It states the result in the terms a user cares about: the rows can still be read after the refusal. It comes last, so that whatever this successful open does cannot affect the byte comparison.

For the files that are not tables, I add an attempt with `reopenByPath` after the start-up and expect the same reason in the error. Both routes end in opening the results table, and the field test already expects one text from both. For the file without its table I call `open()` a second time. If the first attempt had quietly created the table, the second would succeed, and `EXPECT_STORE_ERROR` would report that no error was raised.

A missing file or directory has its own form of this problem, since SQLite can create an empty database when asked to open a path that does not exist. At the end of each missing-file case I check that `c.missing` still does not exist, and in the test without a data directory I check the same for `Data`. The existing expectations of «файл не найден» and «такого каталога нет» on reopening make me confident that this holds today.

The write-protected table has the opposite need: there a row must reach the file. At present the test calls `storePending()`, sees that `hasPending()` is false, and reads `F` from the same `t.results`. That table held the row before it was stored, so its answer probably comes from memory and says little about the disk. I close it and open `Result.db` with a new `Table` that has never seen the row.

The new table should hold exactly one row. Two tries were refused and one succeeded, so a count of 0 would mean that the row never arrived, and 2 would mean that it was stored twice. The present lines would accept either, as long as the current row of `t.results` still shows the surname. I also compare the three name fields, the date, which `fieldText` gives as `02.01.2024`, and the twelve scores, which `scores(1)` sets to 1 through 12. The scores above 9 are no obstacle, because the range on those fields limits what a person may enter and stored values outside it are still read as they are.

All existing expectations stay, except that the size comparison gives way to the stricter comparison of contents, which includes the length. The store itself needs no change, because its documented behaviour already satisfies the new checks. The additions to the include list are `<algorithm>`, `<fstream>` and `<iterator>`, for `std::mismatch`, the input stream and its iterators.

@@ -6,6 +6,10 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 
 using namespace store;
 using namespace storetest;
@@ -63,6 +67,29 @@
     h[5] = 0x02;     // 2 KiB blocks
     h[0x39] = 0x0c;  // file version 7
     return h;
+}
+
+// Reads a whole file byte for byte. A file that cannot be opened is recorded as a failure, so that
+// a missing file is not taken for an empty one. Use it only while no Table has the file open:
+// closing this second descriptor would drop the locks SQLite holds on the file in this process.
+std::string readBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Succeeds when the file holds exactly the bytes `before`. A failure gives both sizes and the
+// first offset that differs instead of printing two binary files.
+::testing::AssertionResult holdsExactly(const std::string& path, const std::string& before)
+{
+    const std::string now = readBytes(path);
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    // When one content is the beginning of the other, the offset is the length of the shorter.
+    const auto differs = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    return ::testing::AssertionFailure() << path << ": " << before.size() << " bytes before, " << now.size()
+                                         << " now, first difference at offset " << (differs.first - before.begin());
 }
 
 // Makes a file write-protected even for root; false when this file system cannot.
@@ -135,6 +162,8 @@
         } else {
             EXPECT_STORE_ERROR(reopenByPath(t.results, dir.path()), "файл не найден");
         }
+        // Looking for the missing file must not have made an empty one in its place.
+        EXPECT_FALSE(std::filesystem::exists(dir.file(c.missing)));
     }
 }
 
@@ -150,6 +179,8 @@
     EXPECT_EQ(t.open(), kNoneOpen);
     // Reopening names the directory without its trailing slash, unlike the start-up message.
     EXPECT_STORE_ERROR(reopenByPath(t.results, dir.file("Data/")), "Каталог «" + dir.file("Data") + "»: такого каталога нет");
+    // Neither attempt made the directory it did not find.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("Data")));
 }
 
 TEST(Startup, AResultsTableWithoutAFieldOrOfTheWrongKind)
@@ -159,7 +190,13 @@
         TempDir dir;
         makeSubjects(dir);
         makeQuestionnaire(dir, {});
+        SCOPED_TRACE(tip7.empty() ? "no Tip7" : "Tip7 " + tip7);
         makeResultsWithTip7(dir, tip7);
+        // Two rows give the refused file something to lose. They are written straight into the
+        // file, as the table cannot be opened with its declared fields.
+        replaceRows(dir.file("Result.db"), {"NN", "F"},
+                    {{std::int64_t{1}, std::string("первая")}, {std::int64_t{2}, std::string("вторая")}});
+        const std::string before = readBytes(dir.file("Result.db"));
         Tables t;
         const StartupOutcome outcome = t.connect(dir.path());
         EXPECT_EQ(outcome.kind, StartupOutcome::ConnectionFailed);
@@ -168,7 +205,19 @@
         EXPECT_NE(outcome.engineMessage.find(expected), std::string::npos) << outcome.engineMessage;
         // Subjects and questionnaire were opened before the results table was refused.
         EXPECT_EQ(t.open(), (std::vector<bool>{true, true, false}));
+        EXPECT_TRUE(holdsExactly(dir.file("Result.db"), before)) << "after the start-up";
         EXPECT_STORE_ERROR(reopenByPath(t.results, dir.path()), expected);
+        EXPECT_TRUE(holdsExactly(dir.file("Result.db"), before)) << "after reopening";
+
+        // Without declared fields the same file opens, and both rows can still be read. This comes
+        // last, after the bytes have been compared.
+        Table kept("Result.db");
+        kept.setDirectoryPath(dir.path());
+        kept.open();
+        ASSERT_EQ(kept.recordCount(), 2);
+        EXPECT_EQ(kept.fieldText("F"), "первая");
+        kept.next();
+        EXPECT_EQ(kept.fieldText("F"), "вторая");
     }
 }
 
@@ -199,8 +248,13 @@
         // rfind with position 0 is true only when the message begins with the table's prefix.
         EXPECT_EQ(outcome.engineMessage.rfind("Таблица «" + dir.file("Result.db") + "»: ", 0), 0u);
         EXPECT_NE(outcome.engineMessage.find(c.message), std::string::npos) << outcome.engineMessage;
-        // An unchanged size shows the refused file was not rewritten or turned into a table.
-        EXPECT_EQ(std::filesystem::file_size(dir.file("Result.db")), c.bytes.size());
+        // The bytes are compared, not only their number: a file rewritten at the same size is
+        // damaged too.
+        EXPECT_TRUE(holdsExactly(dir.file("Result.db"), c.bytes)) << "after the start-up";
+        // Opening by the directory's path refuses the file for the same reason and spares it too.
+        EXPECT_STORE_ERROR(reopenByPath(t.results, dir.path()), c.message);
+        EXPECT_FALSE(t.results.active());
+        EXPECT_TRUE(holdsExactly(dir.file("Result.db"), c.bytes)) << "after reopening";
     }
 }
 
@@ -211,10 +265,16 @@
     // not the one the file name asks for.
     createTableFile(dir.file("Other.db"), "x");
     std::filesystem::rename(dir.file("Other.db"), dir.file("Result.db"));
+    const std::string before = readBytes(dir.file("Result.db"));
     Table t("Result.db");
     t.setDirectoryPath(dir.path());
-    EXPECT_STORE_ERROR(t.open(), "в файле нет таблицы «Result»");
-    EXPECT_FALSE(t.active());
+    // The second try would succeed if the first had made the missing table.
+    for (const char* attempt : {"first try", "second try"}) {
+        SCOPED_TRACE(attempt);
+        EXPECT_STORE_ERROR(t.open(), "в файле нет таблицы «Result»");
+        EXPECT_FALSE(t.active());
+        EXPECT_TRUE(holdsExactly(dir.file("Result.db"), before));
+    }
 }
 
 TEST(Startup, AReadOnlyResultsTableOpensAndKeepsTheRowPendingUntilWritable)
@@ -240,4 +300,21 @@
     t.results.storePending();   // once the file is writable again, the row reaches it
     EXPECT_FALSE(t.results.hasPending());
     EXPECT_EQ(t.results.fieldText("F"), "Иванов");
-}
+
+    // The table above held the row before it was stored, so its answer does not prove that the
+    // file has it. A table that has never seen the row reads it back from the file.
+    t.results.close();
+    Table fresh("Result.db");
+    openResults(fresh, dir);
+    // Exactly one row: the refused tries stored nothing and the last one stored the row once.
+    ASSERT_EQ(fresh.recordCount(), 1);
+    EXPECT_EQ(fresh.fieldText("F"), "Иванов");
+    EXPECT_EQ(fresh.fieldText("I"), "Иван");
+    EXPECT_EQ(fresh.fieldText("O"), "Иванович");
+    EXPECT_EQ(fresh.fieldText("Dat"), "02.01.2024");
+    const auto expected = scores(1);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string name = "Tip" + std::to_string(i + 1);
+        EXPECT_EQ(fresh.fieldInt(name), expected[i]) << name;
+    }
+}
